The table-driven tests for creating snapshots and clones handle a wrong host error report badly. When a row expects one report and none or several arrive, the whole test stops there, so the rows after it never run. The failure also gives only a count, not what the host was actually told. Make such a mismatch fail only its own row, and show the numbers and texts that were reported. In the test that translates the provider's refusals, also check the text the host receives, because today only the number is compared there.

The tests in this fixture loop over rows and give each row its own `RecordingSnapInfo`. For a row that expects a report, the check has two steps: `ASSERT_EQ(1u, host.errors().size())`, and then a comparison of `host.errors()[0]`. The ASSERT is there for a sound reason, since indexing an empty vector would be undefined behaviour. The cost is that a failed ASSERT returns from the test function, and the loop ends with it.

That cost matters most when the error handling changes. If one mapping goes wrong, I want to see whether the neighbouring rows are wrong as well, because the pattern usually points to the cause. Today the first row with no report or with two reports hides every later row. It also hides checks of the same row that come afterwards: the `ExtrinsicCount()` check in the vendor test, and the check in the clone failure test that `m_pCIMClient` has been released.

The second weakness is the message. A failed size comparison says that 1 was expected and, for example, 2 came. It does not say which two numbers the host received, although the recorder holds them along with their texts. In `SnapCreateRefusalRules` the whole `ErrorReport` is compared, but that struct has only an `operator==` and no stream output, so googletest falls back to printing its bytes. A wrong text there is caught but can hardly be read from the output.

There is also a small gap in coverage. `SnapCreateTranslatesRefusals` compares `c.text` with `m_ErrorMsg`, but it compares only the number of the host's report. A change that kept the recorded message and sent the host a different text would pass that test. `SnapCreateRefusalRules` does check the text, but with a table of its own and not with the one the engine normally uses.

I considered simply turning each ASSERT into an EXPECT and guarding the index with an `if`. That would let the loop go on, but it would repeat the guard in six tests and still print only a count. Another way is to collect the numbers in a vector and compare it with an expected vector. That prints numbers well, but it leaves out the texts, and each call would have to turn the value 0 into an empty vector.

So I put the check into the fixture as a predicate that returns `::testing::AssertionResult`. `ToldOnly` takes the recorder and the wanted number, and the tests call it inside `EXPECT_TRUE`. The macro stays at the call site, so a failure still names the line in the test, which a void helper with its own EXPECT would not do. The existing `SCOPED_TRACE` still names the row.

The tables already use 0 in their `host` columns for a row without a report, and `ToldOnly` takes over that convention. For 0 it requires an empty list. For any other number it requires exactly one report carrying that number. These are the same conditions as the two branches it replaces, so no check becomes weaker. Inside the predicate the `size() == 1` test comes before the index in the same `&&` expression, so an empty list is never indexed.

Where the text matters as well, an overload takes it as a third argument. If there is exactly one report, with the right number and the wrong text, it fails and quotes the wanted text. Every other situation goes to the two-argument form, so the rule about the count stands in one place. For a row with number 0 and no report, the text plays no part, which suits the rows whose `text` is an empty string.

Take the row "snapshot limit", which wants 60543. If the engine reported nothing, the present lines would fail with a size of 0 against 1 and leave the function. The four rows after it would not run, and neither would the block for an unprepared object after the loop. With the new check the message reads "wanted only 60543, the host was told:" followed by "no error" on its own line, and the loop moves on to "clone with the limit code".

Now take the row of `SnapCreateRefusalRules` with operation 4 and answer 91, which wants 7002, and suppose the host is told 7003 instead. At present the size check passes and the struct comparison fails with a dump of bytes. With the new check the output says that only 7002 was wanted and lists 7003 with its text. If the number were right and the wording different, it would quote the wanted text beginning "Snapshot::SnapCreate: Snap Failed" and then list what arrived.

For the text in `SnapCreateTranslatesRefusals` I rely on how the engine records an error: `setErrorMsg` takes one text, keeps it in `m_ErrorMsg` and reports the host number of the matching table row. The one row there with a host number is the snapshot limit. Its wording is exactly what `SnapCreateRefusalRules` already expects the host to receive for the same refusal under 7010. Passing `c.text` to both checks should therefore hold with the program as it is.

I do not extend the text check to `PrepareSnap` in the same way. The text expected for its unknown-source row ends with a newline, and I would first have to check whether that newline reaches the host unchanged. Its recorded message is still compared in full, and its number check keeps its present strength. The vendor test, the clone failure test and the source lookup test also keep to numbers, since their rows hold no text to compare.

In the source lookup test, the table's `host` column already holds 0 for the volume on the array's own cluster and 60542 for the other one. The report check can therefore move out of the two branches and run once for both rows. The branches keep what really differs: the device key in the path, or an empty path together with 650008. In `SnapCreateRefusalRules` the empty `m_ErrorMsg` stays tied to rows without a report, because the other rows do record a message.

These are tests, so the thing to pin down is that the new predicate is as strict as the lines it replaces. Three cases matter: no report where one is wanted, two reports of which the first is right, and one report where none is wanted. All three fail through `ToldOnly`, as they fail today. The comment on the fixture class speaks of one helper, so I bring it in line with what the class then offers. Other ASSERTs in the loops, such as the one on a successful preparation, guard real preconditions, and I leave them alone.

@@ -9,11 +9,44 @@
 const char* const kSource = "60080E50001F2A1B000012345E8A0002";  // Oracle_Data_02, 100 GiB, Disk_Pool_1
 const char* const kSmall = "60080E50001F2A1B000012345E8A0003";   // Oracle_Logs, 20 GiB
 
-// Adds one helper to the shared engine fixture. The simulator, the namespace, the system name and
-// the logger are members the tests reach through the base class, and several tests below reassign
-// them before they fill a snapshot.
+// Adds to the shared engine fixture the filling of a wanted copy and the checks of what the host was
+// told. The simulator, the namespace, the system name and the logger are members the tests reach
+// through the base class, and several tests below reassign them before they fill a snapshot.
 class CreateTest : public EngineTest {
 protected:
+    // The errors reported to host, one line "number: text" each in the order they came. It goes into
+    // the message of a failed check, where a count alone would not say what the engine reported.
+    static std::string Told(const kxtest::RecordingSnapInfo& host) {
+        std::string out;
+        for (const auto& e : host.errors()) out += "\n  " + std::to_string(e.number) + ": " + e.text;
+        return out.empty() ? std::string("\n  no error") : out;
+    }
+
+    // Whether exactly one error was reported to host, with that number; 0 stands for no error at
+    // all, as in the host columns of the tables below. For use in EXPECT_TRUE: the caller indexes
+    // nothing, so a wrong report fails its own row and the rows after it still run.
+    static ::testing::AssertionResult ToldOnly(const kxtest::RecordingSnapInfo& host, int number) {
+        const auto errors = host.errors();
+        const bool asWanted =
+            number == 0 ? errors.empty() : errors.size() == 1 && errors[0].number == number;
+        if (asWanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << (number == 0 ? std::string("no error") : "only " + std::to_string(number))
+               << ", the host was told:" << Told(host);
+    }
+
+    // The same, and the one report must carry exactly that text. With number 0 there is no report
+    // whose text could be compared, so the text plays no part.
+    static ::testing::AssertionResult ToldOnly(const kxtest::RecordingSnapInfo& host, int number,
+                                               const std::string& text) {
+        const auto errors = host.errors();
+        if (errors.size() == 1 && errors[0].number == number && errors[0].text != text) {
+            return ::testing::AssertionFailure() << "wanted " << number << " with the text \"" << text
+                                                 << "\", the host was told:" << Told(host);
+        }
+        return ToldOnly(host, number);
+    }
+
     // Sets the members that describe the wanted copy but does not call PrepareSnap, so a test that
     // goes on to SnapCreate has to prepare first. Op 4 gives the name snap_1 and another op gives
     // clone_1; later checks compare these names with the ElementName sent to the provider.
@@ -74,14 +107,8 @@
         EXPECT_EQ(c.result, s.m_SnapStatus);
         EXPECT_EQ(nullptr, s.m_Conn.m_pCIMClient.get());
         EXPECT_EQ(c.errorText, s.m_ErrorMsg);
-        if (c.host == 0) {
-            EXPECT_TRUE(host.errors().empty());
-        } else {
-            // ASSERT rather than EXPECT, because the next line indexes the first error. A failed
-            // ASSERT leaves the test function, so the remaining rows do not run.
-            ASSERT_EQ(1u, host.errors().size());
-            EXPECT_EQ(c.host, host.errors()[0].number);
-        }
+        // Only the number is compared here; the text is checked above as the engine records it.
+        EXPECT_TRUE(ToldOnly(host, c.host));
         if (c.result == 1) {
             EXPECT_NE(std::string::npos, s.m_SourceDevPath.find(VolumePathText(c.source)));
             // Fixed text, which holds because each row that succeeds uses kSource. A successful
@@ -119,8 +146,7 @@
         // One failure has two numbers: the engine keeps 650013 in m_ErrorCode while the host is
         // told 60552. Checking both catches a change to either side of the mapping.
         EXPECT_EQ(650013, s.m_ErrorCode);
-        ASSERT_EQ(1u, host.errors().size());
-        EXPECT_EQ(60552, host.errors()[0].number);
+        EXPECT_TRUE(ToldOnly(host, 60552));
         // The refusal comes before any provider method is invoked, so the array is left unchanged.
         EXPECT_EQ(0u, ExtrinsicCount());
     }
@@ -455,12 +481,8 @@
         EXPECT_EQ(6, s.m_SnapStatus);
         EXPECT_EQ(c.errorCode, s.m_ErrorCode);
         EXPECT_EQ(c.text, s.m_ErrorMsg);
-        if (c.host == 0) {
-            EXPECT_TRUE(host.errors().empty());
-        } else {
-            ASSERT_EQ(1u, host.errors().size());
-            EXPECT_EQ(c.host, host.errors()[0].number);
-        }
+        // The host is given the same text that the object records, so the column serves both checks.
+        EXPECT_TRUE(ToldOnly(host, c.host, c.text));
     }
     // Not prepared: refused before the member check.
     LSISnapshot s;
@@ -513,16 +535,11 @@
         AnswerMethod("CreateReplica", c.answer);
         EXPECT_EQ(6, s.SnapCreate());
         EXPECT_EQ(c.code, s.m_ErrorCode);
+        // The table holds the text without the operation's name, which each report starts with.
+        EXPECT_TRUE(ToldOnly(host, c.host, std::string("Snapshot::SnapCreate") + c.text));
+        // A refusal that is not reported leaves no message in the object either.
         if (c.host == 0) {
-            EXPECT_TRUE(host.errors().empty());
             EXPECT_EQ("", s.m_ErrorMsg);
-        } else {
-            ASSERT_EQ(1u, host.errors().size());
-            // The extra parentheses are needed because the preprocessor does not treat braces as
-            // grouping: the comma inside the initialiser would otherwise split the macro's
-            // arguments.
-            EXPECT_EQ((kxtest::RecordingSnapInfo::ErrorReport{c.host, std::string("Snapshot::SnapCreate") + c.text}),
-                      host.errors()[0]);
         }
     }
 }
@@ -653,8 +670,7 @@
         c.setup(s);
         EXPECT_FALSE(c.run(s));
         EXPECT_EQ(c.code, s.m_ErrorCode);
-        ASSERT_EQ(1u, host.errors().size());
-        EXPECT_EQ(c.host, host.errors()[0].number);
+        EXPECT_TRUE(ToldOnly(host, c.host));
         EXPECT_EQ(nullptr, s.m_Conn.m_pCIMClient.get());
     }
 }
@@ -699,14 +715,13 @@
         // leaves an empty path, 650008 and 60542.
         EXPECT_EQ(2, s.PrepareSnap());  // this array has no replication service to prepare with
         EXPECT_TRUE(LogHas(host, "using optmized IBMTSSVC_ConciseVolume, falling back to regular"));
+        // Holds for both rows: the host column is 0 for the source that is found.
+        EXPECT_TRUE(ToldOnly(host, c.host));
         if (c.deviceKey != nullptr) {
             EXPECT_NE(std::string::npos, s.m_SourceDevPath.find(c.deviceKey));
-            EXPECT_TRUE(host.errors().empty());
         } else {
             EXPECT_EQ("", s.m_SourceDevPath);
             EXPECT_EQ(650008, s.m_ErrorCode);
-            ASSERT_EQ(1u, host.errors().size());
-            EXPECT_EQ(c.host, host.errors()[0].number);
         }
     }
 }
